The entity benchmarks time deletion only paired with re-creation or, under "destroy", as a teardown of the whole container. The cost of deleting members individually until none is left cannot be read off. Please measure that for both kinds of container at every size, and for the two largest sizes also report how much heap an emptied container still holds per entity, so that the two designs can be compared on shrinking.

The registration enters five kinds of work: "create", "destroy", "delete and create", "look up and read" and "walk". The only one that names single deletions is "delete and create", and the comment on `replace` says that one member goes and comes back among the others. Its figure is therefore the sum of a deletion and an insertion, taken while the container stays practically full. "destroy" is probably the teardown by the owner's destructor, which need not look up any key. Neither tells what it costs to empty a container by key.

Subtracting "create" from "delete and create" is no substitute. Creation fills a container that grows, whereas the insertion in `replace` meets one that already has its full size. I prefer a separate workload, `deleteAll`, in which the timed part is just the loop over `coll->del( id )`. Filling has to happen again for each batch, so it sits between `PauseTiming` and `ResumeTiming`. The ids are deleted in a second shuffled order, with seed 2, because deleting in insertion order could favour a container whose blocks lie in memory in the order in which they were allocated.

Once a container is empty, its remaining memory is interesting too, since a hash table may keep its bucket array. I take `heapBytes()` after the fresh container is made and again after the last deletion, and keep the largest difference over the batches. That difference is not purely the container's: blocks that move into the library's free lists during the batch count as well, so the comment has to say so. With few entities such blocks would dominate, or be hidden by what an earlier run left behind, so the counter is reported only from 100'000 entities upwards. The previous container is reset before the first reading, so that its release does not distort the difference.

Take `num` = 1000. At present the names for that size include "destroy among 1000/" and "delete and create among 1000/", but none for deletion alone. Afterwards there is also "delete one by one among 1000/", once for each kind of container. One batch counts 1000 iterations for 1000 deletions, so the reported time is per entity, and no heap counter appears. With `num` = 1'000'000, a container that still holds 8'000'000 bytes more than when it was new would show 8 in "bytes kept each". Four sizes, six kinds of work and two kinds of container make 48 benchmarks instead of 40, so the comment on the registration changes with them.

The existing names stay as they are, so a filter on "delete and create" selects what it selects today. For ten entities, pausing and resuming the timer probably weighs noticeably on the result, so the larger sizes are the ones to trust. There is little for a unit test to pin down here. A useful check is to list the benchmarks, expect both new names at each of the four sizes, and confirm that the heap counter appears for 100'000 and 1'000'000 only.

@@ -134,6 +134,36 @@
    }
 }
 
+/// One by one, each by its key, until none is left.
+template< class Coll >
+void deleteAll( benchmark::State & state, std::size_t num ) {
+   auto const ids = shuffledIds( num );
+   auto doomed = ids;
+   // A second shuffle with another seed, so deletions do not follow the order of insertion.
+   std::shuffle( doomed.begin(), doomed.end(), std::mt19937( 2 ) );
+   std::unique_ptr< Coll > coll;
+   double bytesKept = 0;
+   while ( state.KeepRunningBatch( std::ptrdiff_t( num ) ) ) {
+      state.PauseTiming();
+      // Drops the previous collection before the new one is made and `before` is taken.
+      coll.reset();
+      coll = std::make_unique< Coll >();
+      double const before = heapBytes();
+      addAll( *coll, ids );
+      state.ResumeTiming();
+      // Only the deletions are timed.
+      for ( LdpAdjId const & id : doomed ) {
+         coll->del( id );
+      }
+      state.PauseTiming();
+      // What the emptied collection holds beyond a new one, and what went to the library's free lists.
+      bytesKept = std::max( bytesKept, heapBytes() - before );
+      state.ResumeTiming();
+   }
+   if ( num < 100'000 ) return; // with so few, the free lists would decide the figure
+   state.counters["bytes kept each"] = bytesKept / double( num );
+}
+
 /// One goes and comes back, among the others.
 template< class Coll >
 void replace( benchmark::State & state, std::size_t num ) {
@@ -173,7 +203,7 @@
 }
 
 int const registered = [] {
-   // Four sizes, five kinds of work and two kinds of collection: 40 benchmarks.
+   // Four sizes, six kinds of work and two kinds of collection: 48 benchmarks.
    for ( std::size_t const num : { 10u, 1000u, 100'000u, 1'000'000u } ) {
       auto const enter = [&]( char const * work, auto byHand, auto byCollection ) {
          auto const group = std::string( work ) + " among " + std::to_string( num ) + "/";
@@ -183,6 +213,7 @@
       };
       enter( "create", create< ByHand >, create< ByCollection > );
       enter( "destroy", destroy< ByHand >, destroy< ByCollection > );
+      enter( "delete one by one", deleteAll< ByHand >, deleteAll< ByCollection > );
       enter( "delete and create", replace< ByHand >, replace< ByCollection > );
       enter( "look up and read", read< ByHand >, read< ByCollection > );
       enter( "walk", walk< ByHand >, walk< ByCollection > );
